The mix test for the packaged village can pass on a mix that is wrong. The sound table may hold several entries for one sound, each with its own volume, and the game picks one at random when the sound plays. The test judges an effect or footstep by the first entry in the table, and the tune by whichever entry happened to start. It should hold for every entry that could be picked, so that music never covers an effect and footsteps stay soft. A sound missing from the table must still be reported.

The mix test asks whether the tune is quieter than every effect and whether a footstep is quieter than every effect. For the table side of these comparisons it calls TableVolume, which walks the list and returns the volume of the first entry whose id matches the key. That answer is complete only if a key has exactly one entry. The sound table makes no such promise: a key may have several entries, and AudioPlayer takes one of them at random each time the sound plays.

So with two entries for one effect, the test checks the first and ignores the second, although the player hears both. The order of entries in the table decides the outcome, and that order means nothing to the game. A quiet variant appended after a loud one slips through, and this is exactly the mistake a mix test exists to catch.

Take SE_Flip with two entries, 1.0 first and 0.5 second, a cue volume of 0.8 and a tune playing at 0.45. Today TableVolume returns 1.0, the bound is 0.8, and 0.45 is below it, so the check passes. When the second entry is picked, the flip plays at 0.4, under the music. If the check uses the smallest volume of the key, the bound becomes 0.5 times 0.8, which is 0.4, and 0.45 < 0.4 fails with the name SE_Flip in the message.

The footstep side has the same fault in the other direction. The step volume is the first entry for the ground times the volume of the component. With ground entries of 0.5 and 1.0 and a component volume of 0.3, the present code compares 0.15 with the effects, while a step can really play at 0.3. Against an effect at 0.2, the check passes today and should fail. Here the largest entry is the one that matters, so a single number per key cannot serve both sides.

For that reason I replace TableVolume with TableVolumes, which returns a small VolumeRange holding the quietest and the loudest volume of the key. Each comparison then takes the loudest value for the sound that must stay low and the quietest value for the sound that must stand out. If that holds, it holds for every pair of entries that could be picked, because any other pair only widens the gap. Two separate functions would repeat the same walk and the same report for a missing key, so one function with two results is the smaller choice.

The tune needs slightly different care. Its volume is read from the playing source, which is useful because it shows what the source was actually given. It only describes the entry picked in this run, though, so a louder entry of the same key would go unseen. Dropping the played volume in favour of the table would lose something, since a source that somehow ran louder than the table says would no longer be noticed. LoudestTune therefore takes the larger of the two: the loudest entry times the music volume, and the volume of the source itself. Every bound that the played volume had to meet before is still demanded.

I could instead play each sound many times and read the volumes from the slots. That depends on the random sequence, may never reach a rare entry, and says little about the cause when it fails. Reading the table covers all entries at once and stays deterministic. I could also assert that each key has only one entry, but that would forbid something the table explicitly allows.

A missing key keeps its present treatment. TableVolume records a failure and returns 0 so that the caller can carry on, and the new function does the same with a range of 0 and 0. I track whether an entry was found with a flag, and do not start from an extreme value, so a genuine volume of 0 is not confused with absence. The text of the failure stays the same as well.

The first matching entry has to set both ends of the range, because starting from the default 0 would pin the quietest volume at 0 for every key. That is an easy slip in such a loop, and it deserves a check. Entries of other keys must not leak into the range either, whether they are quieter or louder than those of the key asked for.

A table built in code pins this down without the village. I give SE_Flip the volumes 0.6, 0.9 and 0.3, so that neither the first nor the last entry is the loudest and the first is not the quietest. SE_Cut at 0.1 and SE_TakeItem at 1.0 lie outside that range on both sides. The expected result for SE_Flip is 0.3 and 0.9, whereas the present lookup would answer 0.6 to either question. A key with a single entry must give that entry for both ends. A key without any entry must record the failure that names it, which EXPECT_NONFATAL_FAILURE from the Google Test library can check without failing the test.

The fixture needs one addition. LoudestTune dereferences the table of the music component, and the mix test already dereferences the tables of the cues and the footsteps. SetUp asserts the components and two of their players but none of the tables, so a scene without one would crash the test where it should fail it. Asserting the three tables there fits how the players are handled.

For a key with one entry, quietest and loudest are both the value that TableVolume returns today, so the effect and footstep comparisons keep their numbers. The packaged table probably has one entry for each of these sounds, or several that are close in volume, so I expect the mix test to stay green, but that still has to be checked against the table. If it does fail there, it points at a real entry that the music or a footstep can drown. Nothing in the game itself changes.

@@ -1,7 +1,9 @@
 // The packaged village through the loop: its tune from the first frame, the character's footsteps
 // while it runs, a flip when a house bursts, and a mix in which the music stays under the effects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
   return false;
 }
 
-float TableVolume(const SoundMasterData& table, Sound key) {
-  for (const auto& entry : table.list())
-    if (entry.id() == key) return entry.volume();
-  // Records the failure without leaving the function, which ASSERT could not do here; the 0 lets
-  // the caller carry on.
-  ADD_FAILURE() << "the table has no " << ToString(key);
-  return 0;
+struct VolumeRange {
+  float quietest = 0;
+  float loudest = 0;
+};
+
+// Covers all entries of the key and not just the first, because any of them may be picked when the
+// sound plays.
+VolumeRange TableVolumes(const SoundMasterData& table, Sound key) {
+  VolumeRange range;
+  bool found = false;
+  for (const auto& entry : table.list()) {
+    if (entry.id() != key) continue;
+    // The first match sets both ends; the 0 of an empty range must not count as a volume.
+    range.quietest = found ? std::min(range.quietest, entry.volume()) : entry.volume();
+    range.loudest = found ? std::max(range.loudest, entry.volume()) : entry.volume();
+    found = true;
+  }
+  // Records the failure without leaving the function, which ASSERT could not do here; the range of
+  // 0 lets the caller carry on.
+  if (!found) ADD_FAILURE() << "the table has no " << ToString(key);
+  return range;
 }
 
 class VillageSceneSoundTest : public ::testing::Test {
@@ -49,10 +65,20 @@
     // here.
     ASSERT_NE(music->audioPlayer(), nullptr);
     ASSERT_NE(cues->audioPlayer(), nullptr);
+    // The mix is worked out from these tables.
+    ASSERT_NE(music->soundMasterData.get(), nullptr);
+    ASSERT_NE(cues->soundMasterData.get(), nullptr);
+    ASSERT_NE(steps->soundMasterData.get(), nullptr);
   }
   void TearDown() override { engine::Input::FeedReleaseAll(); }
   // Looks the source up again on each call, and at() throws if there is no music slot.
   engine::AudioSource* Tune() const { return music->audioPlayer()->bgmAudioSources().at(0).get(); }
+  // The playing source only tells the volume of the entry picked in this run, so the loudest entry
+  // counts as well. The source stays in, in case it plays louder than the table says.
+  float LoudestTune() const {
+    const VolumeRange entries = TableVolumes(*music->soundMasterData, music->music);
+    return std::max(entries.loudest * music->volume, Tune()->volume());
+  }
 
   // Declared before the session, so it also captures what building and starting the session logs,
   // and it outlives it.
@@ -62,6 +88,27 @@
   VillageSoundCues* cues = nullptr;
   PlayerFootsteps* steps = nullptr;
 };
+
+TEST(TableVolumesTest, CoverEveryEntryOfTheKeyAndReportAMissingOne) {
+  using Entry = SoundMasterData::GameAudioInfo;
+  const engine::AudioClipPtr noClip;
+  // The first entry of the flip is neither its quietest nor its loudest, and the other keys lie
+  // outside its range on both sides.
+  const std::vector<Entry> entries = {
+      Entry(Sound::SE_Flip, noClip, 0.6f), Entry(Sound::SE_Cut, noClip, 0.1f),
+      Entry(Sound::SE_Flip, noClip, 0.9f), Entry(Sound::SE_TakeItem, noClip, 1.0f),
+      Entry(Sound::SE_Flip, noClip, 0.3f)};
+  const SoundMasterData table(entries);
+
+  const VolumeRange flip = TableVolumes(table, Sound::SE_Flip);
+  EXPECT_FLOAT_EQ(flip.quietest, 0.3f);
+  EXPECT_FLOAT_EQ(flip.loudest, 0.9f);
+  const VolumeRange cut = TableVolumes(table, Sound::SE_Cut);
+  EXPECT_FLOAT_EQ(cut.quietest, 0.1f);
+  EXPECT_FLOAT_EQ(cut.loudest, 0.1f);
+  EXPECT_NONFATAL_FAILURE(TableVolumes(table, Sound::SE_CompletedCraft),
+                          "the table has no SE_CompletedCraft");
+}
 
 TEST_F(VillageSceneSoundTest, TunePlaysFromTheFirstFrameAndFootstepsFollowTheJoystick) {
   engine::AudioSource* tune = Tune();
@@ -107,18 +154,19 @@
 
 TEST_F(VillageSceneSoundTest, MusicIsQuieterThanEveryEffectAndFootstepsAreSoft) {
   const SoundMasterData& table = *cues->soundMasterData;
-  // Read from the playing source, while the effects below are worked out as table volume times
-  // component volume.
-  const float tune = Tune()->volume();
+  // Each check sets the loudest tune or step against the quietest entry of the effect, so it holds
+  // whichever entries are picked.
+  const float tune = LoudestTune();
   for (Sound cue : {Sound::SE_CompletedCraft, Sound::SE_Flip, Sound::SE_Cut})
-    EXPECT_LT(tune, TableVolume(table, cue) * cues->volume) << ToString(cue);
+    EXPECT_LT(tune, TableVolumes(table, cue).quietest * cues->volume) << ToString(cue);
   // Not scaled by the volume of the cues, unlike the effects in the loop above.
-  EXPECT_LT(tune, TableVolume(table, Sound::SE_TakeItem)) << "the pickup plays at full volume";
-  const float step = TableVolume(*steps->soundMasterData, steps->ground) * steps->volume;
+  EXPECT_LT(tune, TableVolumes(table, Sound::SE_TakeItem).quietest)
+      << "the pickup plays at full volume";
+  const float step = TableVolumes(*steps->soundMasterData, steps->ground).loudest * steps->volume;
   // The pickup is scaled by the volume of the cues here as well; as long as that volume is at most
   // 1, this is a stricter bound than its full table volume.
   for (Sound cue : {Sound::SE_CompletedCraft, Sound::SE_Flip, Sound::SE_Cut, Sound::SE_TakeItem})
-    EXPECT_LT(step, TableVolume(table, cue) * cues->volume) << ToString(cue);
+    EXPECT_LT(step, TableVolumes(table, cue).quietest * cues->volume) << ToString(cue);
 }
 
 }  // namespace
